The hand-made mouse events in the translator tests can only come from the left button, so the rule that the left button alone drives the pointer goes unchecked. Cover right, middle and side button clicks on their own, and right button activity around a left click or a finger press. A stray right click that pressed or released something in the game should fail a test.

The Mouse helper builds a button event with e.button.button fixed to SDL_BUTTON_LEFT, and its parameters are only the type, the position and which. A test therefore has no way to describe a right click. SdlEventTranslator promises that the left mouse button and touch drive one pointer, which says by implication that the remaining buttons do nothing. If the translator lost its button check, a helper that always sends the left button could not reveal it.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls, including the ones that pass SDL_TOUCH_MOUSEID as which, keep building the same events. Placing button before which would read slightly better at the new calls, but it would silently turn those SDL_TOUCH_MOUSEID arguments into button numbers. A second helper just for right clicks would repeat the union handling that Mouse already gets right. In the motion branch the new parameter is unused, because a motion event has no single button field, and the comment says so.

The checks belong in the existing table of event sequences, since they have the same shape: SDL events in, described lines out. The simplest case clicks the right, middle and first side button inside the frame and expects no lines. The position matters here: a click on a bar is dropped anyway, so it would prove nothing about the button. With the window 1000 units wide and the frame starting at x 218.75, a click at 500,500 is the centre of the frame, 540,960.

The more interesting mistakes happen while a press is in progress. A translator could filter the button on the down and forget it on the up, and then a right release would end a left press early. So one case puts a right click at 600,500 between a left down and a left up at 500,500. The expected lines are "down 540,960" and "up 540,960". If the right button leaked through, its events would appear as "down 732,960" and "up 732,960", because (600 - 218.75) * 1.92 is 732, so the failure would show which click got in. Another case holds the right button at 500,500 while the left one clicks at 600,500, and expects just the pair at 732,960. The last one does a right click while a finger is down, since the finger and the mouse share the pointer. With the present helper, the same calls at 600,500 could only produce left events, so none of these sequences can be expressed.

The new cases expect only what the translator already promises, so no production code should have to change. It probably compares the button on both the down and the up event, and that is still worth confirming by running the table. I leave motion with a right button held out of this, because whether plain mouse movement is reported is a separate question from which button presses.

@@ -75,8 +75,9 @@
 }
 
 // Mouse positions are whole window units. SDL_Event is a union and motion and button events lay
-// out their fields differently, so the member filled in has to match the type.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// out their fields differently, so the member filled in has to match the type. The button counts
+// for button events alone; tests pass another than the left one for clicks the game must not see.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -85,7 +86,7 @@
     e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -187,6 +188,28 @@
         Mouse(SDL_MOUSEMOTION, 510, 500, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERUP, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3, SDL_MOUSE_TOUCHID)},
        {"down 540,960", "up 540,960"}},
+      // Window 500,500 is frame 540,960 and window 600,500 is frame 732,960. The two buttons click
+      // at different points, so an event from the wrong one shows in the result.
+      {"the other mouse buttons do not press the pointer",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 500, 500, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_MIDDLE),
+        Mouse(SDL_MOUSEBUTTONUP, 500, 500, 0, SDL_BUTTON_MIDDLE),
+        Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_X1),
+        Mouse(SDL_MOUSEBUTTONUP, 500, 500, 0, SDL_BUTTON_X1)},
+       {}},
+      {"a right click during a left press neither ends it nor starts another",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 500, 500), Mouse(SDL_MOUSEBUTTONDOWN, 600, 500, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 600, 500, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 500, 500)},
+       {"down 540,960", "up 540,960"}},
+      {"a left click counts while the right button is held",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONDOWN, 600, 500),
+        Mouse(SDL_MOUSEBUTTONUP, 600, 500), Mouse(SDL_MOUSEBUTTONUP, 500, 500, 0, SDL_BUTTON_RIGHT)},
+       {"down 732,960", "up 732,960"}},
+      {"a right click does not end the press of a finger",
+       {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 600, 500, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 600, 500, 0, SDL_BUTTON_RIGHT), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+       {"down 540,960", "up 540,960"}},
       {"a resize moves the letterbox",
        {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960), Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
         Mouse(SDL_MOUSEBUTTONUP, 270, 240)},
